A loaded slingshot gives no reading of the shot being prepared. The two bands keep the same width and colour however far the projectile is drawn back, and nothing shows which way it will go. The player therefore has to guess both strength and direction.

Make the loaded slingshot show its draw. The bands should grow thinner and redder as the pull increases. Ahead of the anchor, marks should point along the throw and increase in number with its strength. A pull too short to throw should show no marks, and a projectile resting in the cradle should look as it does today.

The bands are set up once and then carry no information about the pull. The `band` function gives its `LineRenderer` a width of 0.1 and the colour `kBand`, and collapses both ends onto the tip. `hold` then gives the two lines to the launcher as `catapultLineFront` and `catapultLineBack`. The launcher stretches them to the projectile, so their length does change, but nothing here relates their width or colour to that length.

Direction has the same gap. The loaded set consists of the anchor, the two bands and the projectile, and none of them marks where the projectile will go. The spring pulls the projectile straight towards the anchor, so the initial direction is already known while the player is still aiming. It only has to be drawn.

The launcher's public interface already has the limits I need. `maxStretch` is 9 units by default, and `kTapReach` is 0.6: a projectile let go nearer the cradle than that goes back and waits for another grab. Strength is therefore best measured from 0.6 to `maxStretch`, because nothing is thrown below 0.6. Using the launcher's own values also keeps the display correct if either of them is tuned later.

I put this measurement in one function, `read_draw`, which takes the root of the loaded set. It finds the `lanzartirachinas` under that root and takes the vector from the projectile to the root's position, which is also where the anchor stands. It returns the unit direction, a `share` clamped between 0 and 1, and a flag, `aimed`, saying whether a release would throw. The bands and the guide both read this result, so they cannot disagree about the strength.

I could measure the length of each band's line instead. That length includes the offset of the fork's tip, and probably also the projectile's radius, so a resting stone and a resting big bomb would give different values. The distance from projectile to anchor is zero at rest for any projectile, so a projectile in the cradle keeps the present band width and colour exactly.

Lifetime decides how the projectile is found. It leaves the slingshot when it is released, while the root goes away on the launcher's own terms. A raw pointer to the projectile stored in a sibling object could outlive it. `read_draw` therefore searches under the root on every call, and returns the default `Draw` when there is no launcher there or when the launcher reports `free()`. The search covers only one loaded set, which holds a handful of objects, so its cost per frame is small.

`BandTension` sits on each band object and changes only the width and colour of that object's line. It never writes `start` or `end`, because the launcher owns those. The width goes from 0.1 down to 0.05, and the colour from `kBand` to a redder brown. During the snap back after the release, the projectile is still under the root and its distance shrinks, so the bands thicken again without a separate case.

`ThrowGuide` sits on its own object at the anchor and has six child lines. I prefer dashes to a single line that grows, because a player can count dashes from one attempt to the next, whereas a length is harder to remember. The first dash starts 0.9 units from the anchor to keep clear of the fork, and each later dash is fainter than the one before. The guide shows only the initial direction. It does not predict the arc, which would need gravity and the exact release speed, and an approximate arc could mislead the player more than a straight direction does.

Take a projectile drawn to (-3, -4) relative to the anchor, a pull of 5. Today both bands are 0.1 wide in `kBand`, and nothing is drawn ahead of the anchor. With the new code `share` is (5 - 0.6) / (9 - 0.6), about 0.524, so the bands are about 0.074 wide and roughly halfway to the taut colour. The direction is (0.6, 0.8), and the guide shows 1 plus the rounded value of 2.62, which makes four dashes. The first one runs from (0.54, 0.72) to (0.84, 1.12) relative to the anchor.

At the two ends of the range, a pull of 0.3 gives a `share` of 0 after clamping, so the bands stay 0.1 wide and no dash appears. A pull straight down of 9 gives a `share` of 1, bands 0.05 wide and six dashes, the last of them running from 5.4 to 5.9 units above the anchor. I round the dash count instead of truncating it, because a full pull can come out a hair under 9 in floating point, and truncation would then lose the sixth dash.

The guide also has to disappear as soon as the finger lets go. A waiting or held projectile is kinematic, and the spring can only move it once it is dynamic, so `aimed` requires a kinematic body as well as a pull of at least `kTapReach`. I use the body type and not `clickedOn`, because I would still have to check exactly when the launcher clears that flag. Hidden dashes have both ends on the anchor, which is the same zero-length state in which the bands already start.

Order within the frame matters slightly. Components run in the order in which they start, which is probably the order in which they are attached. I therefore add the two tension components and the guide at the end of `hold`, after the launcher, so that they normally read the position the launcher has just set. If that assumption turned out to be wrong, the display would only lag the finger by one frame.

The dashes take the same sorting order as the back band, one below the projectile, so the projectile passes in front of them. The comment on `kShotOrder` lists what sits at each order and has to mention this. The opening comment, the one above `hold` and the one about what the root holds also list the parts of a loaded set, so each of them needs the guide too. Because the guide is a child of the root, it goes away together with the bands.

A test should load a stone and check that at rest the band width is 0.1 and all six dashes have zero length. It should then place the kinematic projectile at (-3, -4) from the anchor, run a frame, and expect four dashes along (0.6, 0.8) and a band width near 0.074. A pull just under 0.6 should show no dash, and a pull of 9 should show six. Making the body dynamic at the same distance should hide the dashes while the bands stay thin. One of the bomb templates deserves the same check, since it reaches `hold` by a different route.

@@ -2,11 +2,14 @@
  * Builds the slingshot and each projectile it can load. The frame's cradle takes the taps and
  * holds the spawner, which knows its ammunition by template name; those names are registered at
  * the end, stones built from scratch and bombs adapted from the cannons' templates. Either way the
- * projectile passes through one last step that adds anchor, bands, spring and launcher and holds
- * it still until release. That step looks for parts the projectile already has, so it must run
- * after they are added.
+ * projectile passes through one last step that adds anchor, bands, spring, launcher and throw
+ * guide and holds it still until release. That step looks for parts the projectile already has,
+ * so it must run after they are added. Two small components defined here redraw the bands and the
+ * guide every frame from how far back the projectile is drawn.
  */
 #include "content/weapons/slingshot.h"
+
+#include <cmath>
 
 #include "content/castles/castle_templates.h"
 #include "content/catalogue.h"
@@ -42,9 +45,23 @@
 constexpr float kStoneRadius = 0.24f;
 constexpr int kFrameOrder = kWeaponOrder;
 // Leaves room for the bands on either side: frame at +0, back band +1, projectile +2, front band
-// +3, aim ring +4. The projectile is thus seen between the two bands.
+// +3, aim ring +4. The projectile is thus seen between the two bands. The throw guide's dashes
+// share the back band's +1, so the projectile passes in front of them.
 constexpr int kShotOrder = kWeaponOrder + 2;
+// The bands at rest and at full draw; in between they change evenly with the pull.
 constexpr Color kBand = Color::hex(0x5E3B1A);
+constexpr Color kBandTaut = Color::hex(0xB4472B);
+constexpr float kBandWidth = 0.1f;
+constexpr float kBandTautWidth = 0.05f;
+// The throw guide: dashes ahead of the anchor, one for the weakest throw and all of them at full
+// draw. The first starts one step away from the anchor, clear of the fork.
+constexpr int kDashes = 6;
+constexpr float kDashStep = 0.9f;  // from one dash's start to the next one's
+constexpr float kDashLength = 0.5f;
+constexpr float kDashWidth = 0.08f;
+constexpr Color kGuideWeak = Color::hex(0xF2E6C4);
+constexpr Color kGuideStrong = Color::hex(0xE0562E);
+constexpr float kGuideOpacity = 0.8f;  // of the first dash; the others fade outwards
 constexpr float kLongestFlight = 25.0f;  // after the release
 
 // The line starts with no length, both ends at the band's own tip in world space, so the position
@@ -52,14 +69,99 @@
 void band(GameObject& o, Vec2 at, int order) {
   o.transform().set_local_position(at);
   auto& line = o.add<LineRenderer>();
-  line.width = 0.1f;
+  line.width = kBandWidth;
   line.set_color(kBand);
   line.sorting_order = order;
   line.start = line.end = o.transform().position();
 }
 
-// What every loaded projectile shares: the anchor, the bands, its spring and its launcher. The
-// projectile `shot` is a child of `root`; it flies free once it has passed the anchor.
+Color mix(Color a, Color b, float t) {
+  return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), lerp(a.a, b.a, t)};
+}
+
+// How a loaded projectile is drawn back at this moment.
+struct Draw {
+  Vec2 direction{};    // from the projectile to the anchor: the way the spring throws it
+  float share = 0.0f;  // 0 up to the launcher's tap reach, 1 at its longest stretch
+  bool aimed = false;  // held back far enough that letting go throws it
+};
+
+// The projectile is looked for under the root each time instead of being remembered: it leaves the
+// root when it flies free, and may be gone before the root is. Without one the draw is empty.
+Draw read_draw(const GameObject* root) {
+  Draw draw;
+  auto* launcher = root ? root->get_in_children<lanzartirachinas>() : nullptr;
+  if (!launcher || launcher->free()) return draw;
+  // The anchor stands at the root's own position.
+  const Vec2 to_anchor = root->transform().position() - launcher->transform().position();
+  const float pull = to_anchor.length();
+  const float slack = lanzartirachinas::kTapReach;
+  draw.direction = to_anchor.normalized();
+  draw.share = clamp_value((pull - slack) / (launcher->maxStretch - slack), 0.0f, 1.0f);
+  // Let go, the body turns dynamic for the spring to pull it: there is nothing left to aim.
+  auto* body = launcher->game_object().get<Rigidbody>();
+  draw.aimed = body && body->is_kinematic() && pull >= slack;
+  return draw;
+}
+
+// On each band: thinner and redder the further the projectile is drawn. The line's two ends are
+// the launcher's and are left alone.
+class BandTension final : public Component {
+ public:
+  void on_frame() override {
+    auto* line = game_object().get<LineRenderer>();
+    if (!line) return;
+    const float share = read_draw(transform().parent()).share;
+    line->width = lerp(kBandWidth, kBandTautWidth, share);
+    line->set_color(mix(kBand, kBandTaut, share));
+  }
+};
+
+// On the guide's object, which stands at the anchor with one child for each dash. It shows the
+// direction in which the throw starts, not the arc that follows.
+class ThrowGuide final : public Component {
+ public:
+  void on_frame() override {
+    const Draw draw = read_draw(transform().parent());
+    const Vec2 anchor = transform().position();
+    // Rounded, so that a full draw a hair short of the limit still shows every dash.
+    const int shown =
+        draw.aimed ? 1 + static_cast<int>(std::lround(draw.share * (kDashes - 1))) : 0;
+    Color color = mix(kGuideWeak, kGuideStrong, draw.share);
+    int k = 0;
+    for (GameObject* dash : transform().children()) {
+      auto* line = dash->get<LineRenderer>();
+      if (!line) continue;
+      // A dash that is not shown has no length.
+      line->start = line->end = anchor;
+      if (k < shown) {
+        const float place = static_cast<float>(k);
+        line->start = anchor + draw.direction * (kDashStep * (place + 1.0f));
+        line->end = line->start + draw.direction * kDashLength;
+        color.a = kGuideOpacity * (1.0f - place / kDashes);
+        line->set_color(color);
+      }
+      ++k;
+    }
+  }
+};
+
+// The dashes start with no length, like the bands, until the guide's first frame places them.
+void guide(GameObject& o) {
+  for (int k = 0; k < kDashes; ++k) {
+    GameObject& dash = o.world().create_object("Trazo", &o);
+    auto& line = dash.add<LineRenderer>();
+    line.width = kDashWidth;
+    line.set_color(kGuideWeak);
+    line.sorting_order = kShotOrder - 1;
+    line.start = line.end = o.transform().position();
+  }
+  o.add<ThrowGuide>();
+}
+
+// What every loaded projectile shares: the anchor, the bands, its spring, its launcher and the
+// throw guide. The projectile `shot` is a child of `root`; it flies free once it has passed the
+// anchor.
 void hold(GameObject& root, GameObject& shot) {
   World& w = root.world();
   // Given no offset, the anchor stands at the root's own position, and being kinematic it stays
@@ -102,11 +204,15 @@
   auto& launcher = shot.add<lanzartirachinas>();
   launcher.catapultLineFront = front.get<LineRenderer>();
   launcher.catapultLineBack = back.get<LineRenderer>();
-  // The root holds the anchor and both bands besides the projectile, so through it the launcher
-  // can reach the whole loaded set.
+  // The root holds the anchor, both bands and the guide besides the projectile, so through it the
+  // launcher can reach the whole loaded set.
   launcher.referenciaparades = &root;
   launcher.tiempodedestruirse = 0.5f;
   if (!shot.get<AudioSource>()) shot.add<AudioSource>();
+  // After the launcher, so that they follow the position it has given the projectile.
+  back.add<BandTension>();
+  front.add<BandTension>();
+  guide(w.create_object("Guia", &root));
 }
 
 // Adds the body, circle, sound and time limit first and calls hold last: hold switches the circle
